The threaded stress test proves little beyond "no crash, at least one block ran". The tempo a follower reads is stored and never checked, and the answers of the output pulls are ignored. No module is pulled through its inputs the way a sink is, and compiled block schedules are never refreshed while blocks run.

Please make the stress run check what the processing thread gets back, cover sink-style pulls, and cover schedule refreshes during editing. Add deterministic checks of the tempo a follower sees and of a sink's samples with a current and a stale schedule. Channel rebuilds under load must stay covered.

The stress test has two threads, one editing the graph and one running blocks, and its verdict rests on a single expectation: `blocksRun` is greater than zero. Everything else it can detect is a crash or a hang. That is a fair minimum for a threading test, but the processing thread already receives values that say whether the block was right, and it throws them away.

The clearest case is `TempoReader`. It copies the followed tempo into `seenTempo_`, a private member with no accessor, so no expectation can ever depend on it. The read does touch the source's memory, which was its purpose, but a wrong value passes as easily as a right one. The two `getOutputBuffer` calls on `out` have the same problem. Their return values say whether anything was handed out, and nobody looks.

There is also a gap in what is exercised. `out` is pulled through its outputs, while the engine's sinks pull their inputs with `pullInput`. The engine also compiles a block schedule for modules that pull their own inputs, and it refreshes those schedules on the GUI thread under the engine lock. That is the same kind of concurrent edit this test exists for, yet no step here does it.

For the tempo I want a check that holds under any interleaving. I cannot predict the exact value a reader sees in the stress run, because skipped blocks and source replacements depend on timing. What I can rely on is the order of events inside a source: its block starts zeroed, and its tick adds one before handing the block out. A follower forgets its information when it attaches, so any tempo it can read has been raised at least once. A read below 1.0 is therefore always wrong, and `TempoLog` counts such reads as `unticked`.

The record has to live outside the reader, because the editing thread destroys readers at random and would take their findings with them. So `TempoReader` gets a reference to a `TempoLog` that belongs to the test. Plain members are enough, since only the thread running blocks writes them and the stress run reads them after `join`. I declare the log before the graph so that it outlives the modules holding the reference.

For the pulls, `out` is never deactivated or rebuilt, so output 0 must answer the block size and output 1 must answer `kMidiAnswer`. With this graph those are 64 and 42. Today an answer of 0 on either call goes unnoticed as long as the loop keeps turning; with the new lines it raises `wrongAnswers`, which must be zero at the end. I count on the processing thread and assert after it has stopped, so a broken engine gives one failure and not thousands.

The new `sink` has two sample inputs and no outputs. Without outputs it can never be picked as a producer, so no feedback loop passes through it, and it is the sort of module that gets a schedule as soon as something is linked into it. Both its inputs are pulled in the same block as `out`, at the same time value, into a row cleared beforehand because `pullInput` adds into its buffer. It joins `live`, so links, modes and tempo edits reach it like any other module.

That second permanent module changes the bookkeeping. Removal may now only draw from index 2 upwards, so it needs at least three live modules. With four live modules the present code draws 1, 2 or 3, and index 1 would now be the sink, destroyed while the other thread is pulling it. The new draw gives 2 or 3. Rebuilding and deactivating must spare `sink` for the same reason they spare `out`.

The tempting way to cover schedules is a tenth choice in the switch. I decide against it because of the channel rebuilds. A real group takes down links whose channels no longer fit, but here a rebuild leaves them in place, as the comment on the sample inputs already says. The recursive pull is exercised with such links today. Whether compiling a schedule is meant to accept them still has to be checked, and the program probably never asks for it.

So I turn the test body into `editWhileBlocksRun` with a `VariedEdit` argument and let choice 6 do one of two things. `EditsWhileBlocksRun` keeps its name and still rebuilds channels. A second test uses the same share of its steps, one in nine, to call `Gizmol::refreshBlockSchedules`, against a graph whose links always fit. Neither kind of edit gets less coverage than a run of its own, and the new checks apply to both.

A stress run cannot show that its tempo check ever had anything to look at, because a reader might never be both attached and reachable from a pulled module. I do not want to assert a minimum number of reads there, since it would depend on scheduling. A deterministic test closes that hole by running blocks on the test's own thread and checking exact values.

In that test the source ticks once before the reader is attached, and nothing must be read. After attaching, the next two blocks must read 2.0 and 3.0. A reader that lagged one tick behind would give 1.0 or nothing on the first of them. Destroying the source must leave the reader without one, and a further block must leave the read count at 2. With the present lines, none of these values could be asserted at all.

The schedule needs a similar anchor. One producer with the constant 0.25 feeds a sink, the schedules are refreshed, the sink must report a current schedule, and its 64 samples must all be 0.25. Linking a second producer of 0.5 into the same input makes that schedule stale, so the sink must say so, and the next pull must still give 0.75 everywhere. Both constants and their sum are exact in binary floating point, so comparing whole vectors is safe.

That second pull matters most, because a stale schedule that was walked anyway would return 0.25, a plausible result that crashes nothing. The stress run meets the same situation between an edit and the next refresh, but its feedback links make sample values unpredictable, so it checks only the answers. The cost of all this is a second run of 1500 steps and a few extra pulls per block, which seems acceptable for a path the processing thread depends on.

@@ -1,4 +1,6 @@
-// Stress test: one thread edits modules, links, channels and tempo sources while another runs blocks.
+// Stress tests: one thread edits modules, links, channels, tempo sources and block schedules while
+// another runs blocks. Single-threaded tests pin down the values such blocks must give.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,6 +22,7 @@
 namespace {
 
 using test::ProbeGizmol;
+using test::sampleCounts;
 using test::TestGraph;
 
 // A sync source whose tick raises its own tempo by one before running the base tick, so the tempo
@@ -36,20 +39,34 @@
     std::string ownerId_ = "UID_tempo";
 };
 
-// Reads the tempo it follows while it processes, as a tempo follower does.
+// What the tempo readers of one test read. It outlives the readers; only the thread that runs
+// blocks writes it.
+struct TempoLog {
+    long reads = 0;
+    // Reads below one: a source starts at zero and is raised before each tick, so no tick handed
+    // out such a value.
+    long unticked = 0;
+    double last = 0.0;
+};
+
+// Reads the tempo it follows while it processes, as a tempo follower does, and logs it.
 class TempoReader : public ProbeGizmol {
 public:
-    explicit TempoReader(const ChannelCounts& counts) : ProbeGizmol(counts) {}
+    TempoReader(const ChannelCounts& counts, TempoLog& log) : ProbeGizmol(counts), log_(log) {}
     void processSamples(float** inputs, float** outputs, int frames) override {
         // Reads the tempo only when both a source and its info are present, so a module that has
         // just been detached reads nothing; the read touches the source's data on the processing
         // thread.
-        if (getSyncSource() && getSyncInfo()) seenTempo_ = getSyncInfo()->tempo;
+        if (getSyncSource() && getSyncInfo()) {
+            log_.last = getSyncInfo()->tempo;
+            ++log_.reads;
+            if (log_.last < 1.0) ++log_.unticked;
+        }
         ProbeGizmol::processSamples(inputs, outputs, frames);
     }
 
 private:
-    double seenTempo_ = 0.0;
+    TempoLog& log_;
 };
 
 // Two sample inputs, one sample output and one MIDI input and output, so case 2 finds links of
@@ -63,12 +80,22 @@
     return counts;
 }
 
-// The test passes if neither thread crashes or hangs, and at least one block ran.
-TEST(GizmolThreadTest, EditsWhileBlocksRun) {
+// What choice 6 of a run does. The two have separate runs: a rebuild here can leave links that no
+// longer fit their channels, which a group would take down before a schedule is compiled.
+enum class VariedEdit { RebuildChannels, RefreshSchedules };
+
+// Passes if neither thread crashes or hangs, at least one block ran, every pull answered as it
+// should and no reader saw a tempo that was never ticked.
+void editWhileBlocksRun(VariedEdit varied) {
+    TempoLog log;
     TestGraph graph(64);
     ProbeGizmol& out = graph.add<ProbeGizmol>(probeCounts());
+    // Pulled through its inputs. It has no outputs, so no feedback link passes through it.
+    ProbeGizmol& sink = graph.add<ProbeGizmol>(sampleCounts(2, 0));
+    const int blockSize = graph.blockSize();
     std::atomic<bool> done{false};
     std::atomic<long> blocksRun{0};
+    std::atomic<long> wrongAnswers{0};
 
     std::thread processing([&] {
         std::int64_t t = 0;
@@ -76,6 +103,7 @@
         MidiEventList midi;
         midi.reserve(Gizmol::kMidiListCapacity);
         std::vector<float*> frames(8, nullptr);
+        std::vector<float> row(static_cast<std::size_t>(blockSize), 0.0f);
         while (!done.load()) {
             {
                 // When the editing thread holds the lock, this block is counted as skipped instead
@@ -86,8 +114,16 @@
                 } else {
                     // Sources are ticked before the pulls, so readers see this block's tempo.
                     SyncSourceManager::instance().tickSources();
-                    out.getOutputBuffer(0, t, &samples, &midi, frames.data(), frames.data());
-                    out.getOutputBuffer(1, t, &samples, &midi, frames.data(), frames.data());
+                    // out stays active and keeps its layout, so both outputs are always handed out.
+                    if (out.getOutputBuffer(0, t, &samples, &midi, frames.data(), frames.data()) != blockSize)
+                        wrongAnswers.fetch_add(1);
+                    if (out.getOutputBuffer(1, t, &samples, &midi, frames.data(), frames.data()) != Gizmol::kMidiAnswer)
+                        wrongAnswers.fetch_add(1);
+                    for (std::uint16_t input = 0; input < 2; ++input) {
+                        // pullInput adds into the row, so it is cleared first.
+                        std::fill(row.begin(), row.end(), 0.0f);
+                        if (sink.pullInput(input, t, row.data()) != blockSize) wrongAnswers.fetch_add(1);
+                    }
                     // Emptied each block so the reused list starts the next block empty.
                     midi.clear();
                     // Advances by 64, the block size the graph was built with.
@@ -105,9 +141,9 @@
     // varies.
     std::mt19937 random(12345);
     // Returns a value in [0, n); n must not be zero, which holds for live because it always keeps
-    // out.
+    // out and sink.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    std::vector<Gizmol*> live{&out};
+    std::vector<Gizmol*> live{&out, &sink};
     auto tempo = std::make_unique<TempoSource>();
     SyncSourceManager::instance().registerSource(tempo.get());
 
@@ -117,7 +153,7 @@
         switch (pick(9)) {
             case 0:
             case 1: {  // a new module
-                Gizmol& made = pick(2) ? static_cast<Gizmol&>(graph.add<TempoReader>(probeCounts()))
+                Gizmol& made = pick(2) ? static_cast<Gizmol&>(graph.add<TempoReader>(probeCounts(), log))
                                        : static_cast<Gizmol&>(graph.add<ProbeGizmol>(probeCounts(), 0.5f));
                 live.push_back(&made);
                 break;
@@ -142,10 +178,10 @@
                 break;
             }
             case 5: {  // a module removed and destroyed
-                if (live.size() < 2) break;
-                // The index is drawn from 1 to size - 1 so out at index 0 survives; with three
-                // live modules it is 1 or 2.
-                std::size_t index = 1 + pick(live.size() - 1);
+                if (live.size() < 3) break;
+                // The index is drawn from 2 to size - 1 so out at index 0 and sink at index 1
+                // survive; with four live modules it is 2 or 3.
+                std::size_t index = 2 + pick(live.size() - 2);
                 // remove hands back ownership. The entry leaves live before the module is
                 // destroyed, so no later step picks a dangling pointer.
                 std::unique_ptr<Gizmol> gone = graph.remove(*live[index]);
@@ -153,23 +189,27 @@
                 gone.reset();
                 break;
             }
-            case 6: {  // channels rebuilt while links exist
-                // Non-probes cast to null. out is left alone so the two outputs the processing
-                // thread pulls keep their layout.
+            case 6: {  // schedules refreshed, or channels rebuilt while links exist
+                if (varied == VariedEdit::RefreshSchedules) {
+                    Gizmol::refreshBlockSchedules();
+                    break;
+                }
+                // Non-probes cast to null. out and sink are left alone so the channels the
+                // processing thread pulls keep their layout.
                 auto* probe = dynamic_cast<ProbeGizmol*>(live[pick(live.size())]);
                 ChannelCounts counts = probeCounts();
                 // One to three sample inputs and zero or one magnitude output, so existing links
                 // may point past the new channels.
                 counts.sampleIn = 1 + static_cast<std::uint32_t>(pick(3));
                 counts.magnitudeOut = static_cast<std::uint32_t>(pick(2));
-                if (probe && probe != &out) probe->rebuildChannels(counts);
+                if (probe && probe != &out && probe != &sink) probe->rebuildChannels(counts);
                 break;
             }
             case 7: {  // mode and activity
                 Gizmol* module = live[pick(live.size())];
                 module->setProcessingMode(static_cast<ProcessingMode>(pick(3)));
-                // out is never deactivated, so the pulls always have a running module.
-                if (module != &out) module->setActive(pick(4) != 0);
+                // out and sink are never deactivated, so the pulls always have a running module.
+                if (module != &out && module != &sink) module->setActive(pick(4) != 0);
                 break;
             }
             case 8: {  // tempo: attach, detach, or replace the source
@@ -196,6 +236,72 @@
     processing.join();
     SyncSourceManager::instance().unregisterSource(tempo.get());
     EXPECT_GT(blocksRun.load(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(log.unticked, 0);
+}
+
+TEST(GizmolThreadTest, EditsWhileBlocksRun) { editWhileBlocksRun(VariedEdit::RebuildChannels); }
+
+TEST(GizmolThreadTest, ScheduleRefreshesWhileBlocksRun) { editWhileBlocksRun(VariedEdit::RefreshSchedules); }
+
+// A reader sees the tempo ticked in its own block, and nothing while it follows no source.
+TEST(GizmolThreadTest, ReaderSeesTempoOfItsBlock) {
+    TempoLog log;
+    TestGraph graph(64);
+    TempoReader& reader = graph.add<TempoReader>(probeCounts(), log);
+    auto tempo = std::make_unique<TempoSource>();
+    SyncSourceManager::instance().registerSource(tempo.get());
+    auto runBlock = [&] {
+        {
+            BlockLockGuard block;
+            ASSERT_TRUE(block.ownsLock());
+            SyncSourceManager::instance().tickSources();
+        }
+        ASSERT_NE(graph.runBlock(reader), nullptr);
+    };
+
+    // The source ticks to one here, but the reader does not follow it yet.
+    runBlock();
+    EXPECT_EQ(log.reads, 0);
+
+    reader.setSyncSource(tempo.get());
+    tempo->addListener(&reader);
+    runBlock();
+    EXPECT_DOUBLE_EQ(log.last, 2.0);
+    runBlock();
+    EXPECT_DOUBLE_EQ(log.last, 3.0);
+
+    // Destroying the source detaches the reader, so the next block reads nothing.
+    SyncSourceManager::instance().unregisterSource(tempo.get());
+    tempo.reset();
+    EXPECT_EQ(reader.getSyncSource(), nullptr);
+    runBlock();
+    EXPECT_EQ(log.reads, 2);
+}
+
+// A sink gets the samples of the graph as it is, whether its schedule is current or stale.
+TEST(GizmolThreadTest, SinkPullsRightWithCurrentAndStaleSchedule) {
+    TestGraph graph(64);
+    ProbeGizmol& first = graph.add<ProbeGizmol>(sampleCounts(0, 1), 0.25f);
+    ProbeGizmol& second = graph.add<ProbeGizmol>(sampleCounts(0, 1), 0.5f);
+    ProbeGizmol& sink = graph.add<ProbeGizmol>(sampleCounts(1, 0));
+    auto pullSink = [&](std::int64_t t) {
+        std::vector<float> row(64, 0.0f);
+        BlockLockGuard block;
+        EXPECT_TRUE(block.ownsLock());
+        EXPECT_EQ(sink.pullInput(0, t, row.data()), 64);
+        return row;
+    };
+
+    graph.link(first, 0, sink, 0);
+    Gizmol::refreshBlockSchedules();
+    EXPECT_TRUE(sink.hasCurrentBlockSchedule());
+    EXPECT_EQ(pullSink(0), std::vector<float>(64, 0.25f));
+
+    // The new link makes the schedule stale; walking it anyway would miss the second producer.
+    graph.link(second, 0, sink, 0);
+    EXPECT_FALSE(sink.hasCurrentBlockSchedule());
+    EXPECT_EQ(pullSink(64), std::vector<float>(64, 0.75f));
 }
 
 }  // namespace
